Apply a changed deadline to a transfer that is already blocked. Today `SetReadDeadline` and `SetWriteDeadline` may be called from another thread during a read or write, but a poll that is already running keeps its old time-out. A read waiting without a deadline therefore cannot be given one, a shortened deadline takes effect far too late, and an extended or cleared one still fails at the old time. A blocked read or write should follow the new deadline promptly, whether set, moved or cleared, without ending the connection. Results, error texts and `Shutdown` should otherwise stay as they are.

The comment at the top of the file states the limitation openly: the deadlines are atomics so that another thread can change them during a transfer, yet a poll already running keeps the time-out it was given. That makes the atomics only half useful. The moment when another thread most wants to change a deadline is when the owner is stuck in poll, and that is the case where the new value has no effect.

The cause lies in `Wait`. It receives the deadline by value, derives an int time-out from it and passes that to poll together with one descriptor, the socket. The setters only store a number, and nothing connects that store to the sleeping thread. Even when poll returns on its time-out, the loop compares the clock with the same `deadline` argument, so a value stored in the meantime is not consulted before `Wait` gives up.

Take a monotonic clock at 1000000 ms and a read with 60000 ms allowed, so the stored deadline is 1060000 and poll sleeps for up to 60000 ms. At 1001000 another thread calls `SetReadDeadline(50)`, which stores 1001050. If no data arrives, the present code sleeps on until 1060000 and only then reports the time-out, almost 59 seconds late. If the first deadline had been 0, the time-out would be -1 and the read would never notice the new value at all.

The opposite direction is wrong too. With 50 ms set at 1000000, the deadline is 1000050. If another thread extends it at 1000020 with `SetReadDeadline(60000)`, the stored value becomes 1060020, but poll still ends at 1000050. The old argument then leaves 0 ms, and the read fails although its deadline has been moved a minute ahead. Clearing the deadline with 0 has the same problem.

The simplest cure would be to cut every poll into short slices and load the atomic after each one. I do not want that as the normal path, because every idle connection would then wake its thread several times a second for nothing, and a new deadline would still be noticed late by up to one slice. `Shutdown` wakes the poll through the socket, but that ends the connection, so it cannot carry a mere change of deadline.

So poll gets a second descriptor to watch, and the setters signal it. An eventfd suits this: it is one descriptor, it can be non-blocking, and it keeps its signal until somebody reads it, so a signal sent just before poll starts is not lost. A natural home for it would be a member of `LinkSocket`, but the class declaration has to stay as it is. Two threads waiting on one socket would also compete for a shared signal. I therefore keep one eventfd for each waiting thread, created on first use and closed when the thread ends. A thread sits in one poll at a time, so one is enough, and repeated waits do not create and close descriptors.

The setters must find the right threads, so a small class named `DeadlineWatch` links a waiting thread with the address of the atomic it obeys. `Wait` picks `read_deadline_` for `POLLIN` and `write_deadline_` otherwise, which means a new read deadline does not disturb a blocked writer. The watches sit on the stacks of the waiting threads and form an intrusive list under one mutex. That needs no allocation, and no container is destroyed at process exit while a thread may still be waiting. The mutex is shared by the whole process, but it is held only for a short list operation and a non-blocking call on an eventfd.

The order of operations matters most. A setter stores the deadline first and then takes the mutex to look for watches. A waiter registers its watch under the same mutex first and then loads the deadline. If the setter's turn comes first, the mutex makes its store visible to the waiter's load. If the waiter's turn comes first, the setter finds the watch and signals it. No gap remains between the two, and the relaxed loads and stores are sufficient because the mutex supplies the ordering. This is also why `Wait` has to load the atomic itself: the argument was read before the watch existed and may already be out of date.

In the first example, the setter at 1001000 stores 1001050 and signals. poll returns 1, the socket's `revents` is 0, and the loop clears the signal and goes round. It loads 1001050, finds 50 ms left and polls again for 50 ms. If the peer stays silent, the read now reports "i/o timeout" at about 1001050. In the second example, the load at 1000020 gives 1060020, so 60000 ms are left and the read carries on past 1000050.

A positive result from poll no longer proves that the socket is ready, so `Wait` must return true only when the socket's own `revents` is set. Readiness, hang-up and errors all set it, which keeps the path that `Shutdown` depends on. If the socket and the wake-up descriptor fire together, `Wait` returns for the socket, and the next call loads the new deadline.

That case leaves a signal behind, as does a setter that arrives just after poll has returned for data. The eventfd belongs to the thread and outlives the watch, so a leftover signal would end the thread's next poll, perhaps on another socket. It would do lasting harm, because that loop would go round again and again: the next watch has no record of the signal and would not clear it. The watch therefore removes itself from the list and drains any pending signal under the same lock when it goes away. A flag records whether there is something to drain, which saves a system call on ordinary waits.

Creating the eventfd can fail when the process has run out of descriptors. Failing the read for that reason would be a regression, and silently returning to the old behaviour would make the promise unreliable. In this case only, poll is limited to 250 ms, and the loop loads the deadline after each slice. poll ignores a negative descriptor, so the same two-entry array still works. The thread asks for an eventfd again on its next wait.

Callers keep their signatures and return values. The session code sets read and write deadlines from its configuration, most probably on the thread that then does the I/O. In that order no thread is waiting on that deadline, so the setter only finds nothing to signal. What a caller can notice is that a deadline set from elsewhere now governs the pending read or write, and that each thread which waits holds one extra descriptor until it ends. Both setters need the same store followed by the same signal, so they share one helper, and the comment at the top has to describe the new behaviour.

Tests should pin down the three directions with a second thread: a blocked read without a deadline that is given 50 ms and fails with "i/o timeout", a long deadline shortened to a short one, and a short deadline extended so that bytes sent after the old time still arrive. A matching case for a blocked write needs a peer that stops reading until the send buffer is full. It is also worth changing the write deadline while a read is blocked and checking that the read carries on. The existing deadline and shutdown checks should hold without alteration.

@@ -1,20 +1,23 @@
 /*
  * Bounded blocking I/O built from poll and non-blocking calls: ReadFull and WriteAll repeat Wait
  * and one recv or send until all n bytes are moved. The deadlines and the shutdown flag are
- * atomics, so another thread can change them during a transfer. Each round loads the deadline
- * anew, but a poll already running keeps the time-out it was given. Shutdown wakes such a poll
- * through the descriptor itself.
+ * atomics, so another thread can change them during a transfer. A new deadline also reaches a poll
+ * that is already running: poll watches a wake-up descriptor beside the socket, and the setters
+ * signal it. Shutdown wakes such a poll through the socket's own descriptor.
  */
 #include "noctild/net/link_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace noctild::net {
 namespace {
@@ -24,6 +27,83 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The calling thread's wake-up descriptor, made on first use and closed when the thread ends. A
+// thread waits in one poll at a time, so one is enough. -1 when the system has none to give; the
+// next wait then asks again.
+int ThreadWakeFd() {
+  struct Owner {
+    int fd = -1;
+    ~Owner() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  thread_local Owner owner;
+  if (owner.fd < 0) owner.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return owner.fd;
+}
+
+// Links a thread blocked in Wait with the deadline it obeys, so that a setter can reach its poll.
+// The watches live on the stacks of the waiting threads and form a list; mu_ guards the list and
+// the signalled_ flags.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(const std::atomic<int64_t>* deadline)
+      : deadline_(deadline), fd_(ThreadWakeFd()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_ = head_;
+    head_ = this;
+  }
+  ~DeadlineWatch() {
+    std::lock_guard<std::mutex> lock(mu_);
+    DeadlineWatch** at = &head_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    // The descriptor outlives the watch: a late signal must not end the thread's next poll.
+    Drain();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes back the signal that ended a poll.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Drain();
+  }
+
+  // Wakes the threads that wait under this deadline.
+  static void Signal(const std::atomic<int64_t>* deadline) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (DeadlineWatch* w = head_; w != nullptr; w = w->next_) {
+      if (w->deadline_ != deadline || w->fd_ < 0 || w->signalled_) continue;
+      w->signalled_ = eventfd_write(w->fd_, 1) == 0;
+    }
+  }
+
+ private:
+  // Called with mu_ held.
+  void Drain() {
+    eventfd_t count = 0;
+    if (signalled_) eventfd_read(fd_, &count);
+    signalled_ = false;
+  }
+
+  inline static std::mutex mu_;
+  inline static DeadlineWatch* head_ = nullptr;
+
+  const std::atomic<int64_t>* const deadline_;
+  const int fd_;
+  DeadlineWatch* next_ = nullptr;
+  bool signalled_ = false;
+};
+
+// Stores before it signals, so a thread that wakes finds the new deadline.
+void StoreDeadline(std::atomic<int64_t>* deadline, int64_t ms) {
+  deadline->store(ms > 0 ? MonotonicMs() + ms : 0, std::memory_order_relaxed);
+  DeadlineWatch::Signal(deadline);
 }
 
 std::string AddressText(const sockaddr_storage& a) {
@@ -47,6 +127,9 @@
 
 constexpr char kClosed[] = "use of closed network connection";
 
+// The longest poll of a thread that has no wake-up descriptor.
+constexpr int kBlindPollMs = 250;
+
 }  // namespace
 
 std::unique_ptr<LinkSocket> LinkSocket::Connect(const std::string& host, int port, int timeout_ms,
@@ -72,22 +155,28 @@
 
 bool LinkSocket::SetReadDeadline(int64_t ms) {
   // An absolute time, not a span for each recv: with 50 ms set, a peer sending one byte every 20
-  // ms still runs into the deadline. It also holds for later reads until it is set again.
-  read_deadline_.store(ms > 0 ? MonotonicMs() + ms : 0, std::memory_order_relaxed);
+  // ms still runs into the deadline. It also holds for later reads until it is set again, and a
+  // read that another thread is blocked in takes it over too.
+  StoreDeadline(&read_deadline_, ms);
   return !IsShutdown();
 }
 
 bool LinkSocket::SetWriteDeadline(int64_t ms) {
-  write_deadline_.store(ms > 0 ? MonotonicMs() + ms : 0, std::memory_order_relaxed);
+  StoreDeadline(&write_deadline_, ms);
   return !IsShutdown();
 }
 
 bool LinkSocket::Wait(short events, int64_t deadline, std::string* err) {
+  const std::atomic<int64_t>& current = events == POLLIN ? read_deadline_ : write_deadline_;
+  DeadlineWatch watch(&current);
   for (;;) {
     if (IsShutdown()) {
       *err = kClosed;
       return false;
     }
+    // Loaded only now that the watch is in place: a deadline set before that is seen here, and one
+    // set later signals the watch. The value passed in may be out of date already.
+    deadline = current.load(std::memory_order_relaxed);
     int timeout = -1;
     if (deadline != 0) {
       const int64_t left = deadline - MonotonicMs();
@@ -99,11 +188,15 @@
       // out what is left.
       timeout = left > 1 << 30 ? 1 << 30 : static_cast<int>(left);
     }
-    pollfd p{sock_.fd(), events, 0};
-    const int r = poll(&p, 1, timeout);
-    if (r > 0) return true;  // ready, or hung up / failed: the call that follows says which
-    // A time-out (0) or a signal goes round again, and the checks at the top decide whether to
-    // end.
+    // Without a wake-up descriptor no setter can end the poll early, so it is kept short.
+    if (watch.fd() < 0 && (timeout < 0 || timeout > kBlindPollMs)) timeout = kBlindPollMs;
+    pollfd p[2] = {{sock_.fd(), events, 0}, {watch.fd(), POLLIN, 0}};  // poll skips a negative fd
+    const int r = poll(p, 2, timeout);
+    // Ready, or hung up / failed: the call that follows says which.
+    if (r > 0 && p[0].revents != 0) return true;
+    if (r > 0) watch.Clear();
+    // A time-out (0), a signal or a new deadline goes round again, and the checks at the top
+    // decide whether to end.
     if (r < 0 && errno != EINTR) {
       *err = std::strerror(errno);
       return false;
